Looking up a chosen item by name in TSchemaChoiceOptions only works with the bare item name. A name written with the chosen schema in front, such as "sales.orders", is reported as not chosen even when "orders" of schema "sales" is in the list. Such names should find the item too, ignoring case as today, and any name that is found today must keep its index.

IndexOfItem walks itemsOptions_->Items and compares each entry with the given name through SameText. The entries are stored without a schema, because the schema lives separately in schemaOptions_->Schema. With Schema "sales" and Items "customers" and "orders", the name "orders" gives 1, but "sales.orders" equals neither entry and gives -1. The options object holds both halves of that name and still answers that the item is not chosen. The qualified form is a natural one to pass in, since a table source describes itself with the schema, a dot and the table name.

I want the lookup to try the name as it stands first, and only when that fails to take off the chosen schema and try again. Testing both forms in a single pass over the list would be shorter, but it could change a result that is right today. A table name may itself contain a dot. If Items holds "orders" and then "sales.orders", the name "sales.orders" gives 1 today, while a single pass would stop at "orders" and give 0. Two passes keep the 1. The loop is therefore needed twice, so it moves into a small local function, FindItem, and IndexOfItem keeps its signature.

Cutting the name at its first dot would also be wrong, because a schema name can contain a dot as well. NameWithoutSchema instead checks that the character right after the schema's length is a dot and that the text before it equals the schema under SameText. With Schema "my.schema", the name "my.schema.orders" then yields "orders". Using SameText for the schema part follows the way item names are already compared, so "SALES.Orders" gives 1 in the first example.

Several inputs must still give -1. "archive.orders" names another schema, so the prefix check fails and the second pass never runs. "sales." has nothing after the dot, and the length check rejects it before an empty name could be looked up. That check also runs before the character after the schema is read, so a short name is never indexed past its end. When Schema is empty there is no prefix to recognise, and the lookup behaves exactly as it does now. Names wrapped in double quotes are not interpreted; they are compared as plain text, as before.

The visible difference for a caller is that some names which gave -1 now give a valid index, and that index refers to the same item list as before. A test should pin down "orders" and "sales.orders" both giving 1, the mixed-case form, the foreign schema, the bare "sales.", and an empty schema. It should also cover the list holding both "orders" and "sales.orders", because that case protects the order of the two passes. The comment above IndexOfItem describes only the plain comparison, so it has to state the new rule too.

@@ -14,6 +14,26 @@
 #include "source/TableSourceOptions.h"
 
 namespace vod {
+
+namespace {
+
+// The index of the first item that equals name under SameText, or -1.
+int FindItem(const TStringList& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The rest of name after "<schema>.", or "" when schema is empty, name does not start with that
+// prefix or nothing follows it. The schema may itself contain dots.
+std::string NameWithoutSchema(const std::string& name, const std::string& schema) {
+  const std::size_t length = schema.size();
+  if (length == 0 || name.size() <= length + 1 || name[length] != '.') return "";
+  if (!SameText(name.substr(0, length), schema)) return "";
+  return name.substr(length + 1);
+}
+
+}  // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : schemaOptions_(std::make_unique<TSourceSchemaOptions>()),
@@ -62,11 +82,15 @@
   table->SetItemName(itemsOptions_->Items[static_cast<std::size_t>(index)]);
 }
 
-// Names are compared with SameText and the first match wins. Returns -1 when no item matches.
+// Names are compared with SameText and the first match wins. A name that matches no item as it
+// stands may also be qualified with the chosen schema ("schema.item"). Returns -1 when no item
+// matches either way.
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
-  for (std::size_t i = 0; i < itemsOptions_->Items.size(); ++i)
-    if (SameText(itemsOptions_->Items[i], name)) return static_cast<int>(i);
-  return -1;
+  // The whole name goes first: an item name may contain a dot itself.
+  const int index = FindItem(itemsOptions_->Items, name);
+  if (index >= 0) return index;
+  const std::string itemName = NameWithoutSchema(name, schemaOptions_->Schema);
+  return itemName.empty() ? -1 : FindItem(itemsOptions_->Items, itemName);
 }
 
 TStringList TSchemaChoiceOptions::ChosenItems() const {
